Taking the first line end out of a freshly read buffer assumes that this line is short, so the search tests each byte in turn. That assumption fails for a file with few or no line ends, such as a binary file or an image full of zeros opened by mistake: there, whole buffers are searched a byte at a time. Please make this search cheap for long stretches without a line end, without making logs with ordinary short lines pay for it. The lines returned, and where each one ends, must stay exactly the same.

`findLineEnd` returns the offset of the first CR, LF or code 26 among `n` bytes, or `n` when there is none. It does this with a plain loop that makes up to three comparisons for each byte. The comment above `nextAcrossReads` gives the excuse for that: only the first line of each read comes there, so it may go a byte at a time.

The excuse holds for a log, where the first line of a read is perhaps eighty bytes long. It does not hold when a read contains no line end, because the search then covers the whole buffer, and the same happens with the next read. `kLineBufferSize` is 64 * 1024, so each full read of such a file costs 65536 iterations. A zero-filled image or a binary file given by mistake is therefore searched almost entirely by the slow path. The result is correct, so the defect is one of cost: the code relies on a premise about its input that nothing enforces.

The reader already has a fast search, `lineends::candidates`, which marks the codes up to 26 in 64 bytes at once. I consider using it here, but it suits this input badly. A zero byte is also a code up to 26, so in a zero-filled file every byte becomes a candidate that has to be checked individually. The portable form also goes through the bytes one by one on builds without SSE2. The search here needs to look for exactly three codes.

`std::memchr` does exactly that for one code, it is in the standard library, and `<cstring>` is already included. Implementations are probably vectorised on the platforms that matter, including the ARM builds. Three calls are needed, one for each code, and each hit can shorten the range for the next call. If LF is found at offset 80, then CR and code 26 only have to be looked for in the first 80 bytes. The last hit is then the earliest of the three, which is the offset that the loop returns today.

Calling `memchr` over the full `n` bytes would bring a smaller problem of its own. A file whose lines end in a lone CR contains no LF, so the LF search would run through the whole buffer just to learn that the first line ends at offset 40. I avoid this by searching in windows of 1024 bytes and trying all three codes in one window before moving to the next. The wasted work is then at most one window per code, and an ordinary first line is settled in the first window.

Two inputs show that the results agree. For the six bytes A, B, CR, C, D, LF, the present loop stops at `i` equal to 2 and returns 2. The new search finds LF at 5, then CR at 2 within the first five bytes, then no code 26 within the first two bytes, and also returns 2. For 65536 bytes of zeros, the present loop runs to the end and returns 65536. The new search goes through 64 windows with three `memchr` calls each, finds nothing, and returns the same 65536.

The window boundaries need some care. With a CR at offset 1500 and no earlier line end, the first window yields its own size, 1024, which means that nothing was found there. The second window starts at 1024 and yields 476, so the sum is 1500 again. The last window may be shorter than 1024, so its size is the smaller of `kSearchWindow` and what remains. When `n` is 0, which can probably happen if a read brings only the LF of an earlier CR, the loop does not run and the result is 0, as it is now.

The search also stays strictly inside the `n` bytes that it is given. It does not depend on the blanks that `fill` places behind the data for the block search, so that arrangement needs no change. Code 26 remains one of the three codes, so the end-of-file mark is still recognised at the same offset, including in the middle of a very long line.

The signature and return value of `findLineEnd` stay as they are, so its use in `nextAcrossReads` should need no adjustment. The comment there does need correcting, because it states the premise that turns out to be wrong. It should say that a read without a line end is also searched there in full. The braced list of codes in the range-based `for` makes `<initializer_list>` a direct dependency, so I include it explicitly.

A test should pin down behaviour rather than speed. Useful cases are a line end at offsets 1023, 1024 and 1025 of a read, for each of CR, LF and code 26, and a window that contains all three codes in different orders. A line of zeros that spans several reads and then ends, followed by a short line, would check that the short line still comes out whole. The existing line reader tests and the fuzz target, which drive `next` until it returns false, should continue to hold unchanged.

@@ -1,6 +1,7 @@
 // Lines of an open file: the reader both programs and kvlog-report take logs with.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "console/files.h"
@@ -9,12 +10,29 @@
 namespace {
 
 constexpr std::size_t kLineBufferSize = 64 * 1024;
+// How many bytes findLineEnd searches for all three codes before it goes on.
+constexpr std::size_t kSearchWindow = 1024;
 using lineends::kEndOfFileMark;
 
-// The offset of the first CR, LF or code 26 among n bytes, or n.
+// The offset of the first CR, LF or code 26 among the n bytes of one window, or n. Each code
+// found shortens the search for the next, so that the last one found is the first in the window.
+std::size_t findInWindow(const char* p, std::size_t n) {
+  std::size_t stop = n;
+  for (const char code : {'\n', '\r', kEndOfFileMark}) {
+    const void* found = std::memchr(p, code, stop);
+    if (found) stop = static_cast<std::size_t>(static_cast<const char*>(found) - p);
+  }
+  return stop;
+}
+
+// The offset of the first CR, LF or code 26 among n bytes, or n. It goes window by window, so
+// that a file without one of the codes (no LF, say) is not searched for it to the end of the
+// buffer when another code ends the line early on.
 std::size_t findLineEnd(const char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] == '\r' || p[i] == '\n' || p[i] == kEndOfFileMark) return i;
+  for (std::size_t from = 0; from < n; from += kSearchWindow) {
+    const std::size_t size = std::min(kSearchWindow, n - from);
+    const std::size_t stop = findInWindow(p + from, size);
+    if (stop < size) return from + stop;
   }
   return n;
 }
@@ -55,7 +73,9 @@
   return got;
 }
 
-// Only the first line of each read comes here, so it may go a byte at a time.
+// The first line of each read comes here. It is mostly short, but a read without a line end (of
+// a binary file, say) is searched here as a whole, so the search must be quick over long
+// stretches too (see findLineEnd).
 bool LineReader::nextAcrossReads(std::string_view& line) {
   carry_.clear();
   const auto keep = [&](const char* from, std::size_t n) {
